The member layout of a log line is spelled out twice, once in EventJson and once in StateJson, although a reader relies on both giving the same nine members in the same order. The null, empty and false values for a line without a frame are also written separately from the event's, and the "also" and "replies" arrays each join their texts by hand. Please rework this so that the layout is stated once and both functions follow it. The text both functions return today must stay exactly the same, since existing logs and readers depend on it.

EventJson and StateJson each build a full log line on their own. EventJson starts with time, kind and bytes, then adds function, parameter and address, and finishes with accepted, replies and state. StateJson writes the same nine keys in the same order as one long chain of calls. The comment at the top of the file promises that a single reader can take either line, but only the likeness of the two function bodies keeps that promise.

This matters the next time a line changes. If someone adds a member to EventJson and forgets StateJson, both functions still compile and both still give valid JSON, but a state line no longer has the key. A reader finds out only when it meets such a line. The keys of a line are a format that other programs parse, so I want the code to make the two lines agree instead of relying on a comment.

The real difference between the two is small. An event line has a frame behind it and a state line has none. Everything StateJson writes as a constant is what follows when there is no frame: bytes is empty, function, parameter and address are null, accepted is false and replies is an empty array. The time and the state come from a CameraState in both cases, because EventJson reads event.state for them.

So I write one helper, LineJson, which takes the state, a pointer to the event and the start time. The pointer is null when the line gives the state alone. EventJson passes event.state and the address of the event, and StateJson passes its state and nullptr. Both public functions keep their signatures and shrink to a single call, and the order of the members stands in one function body.

I consider having StateJson fill an otherwise empty FrameEvent and hand it to EventJson. That needs a copy of the whole CameraState, including its maps of presets and flags, just to reach the same code. It also gives the wrong kind: an event without a recognition and without unreadablePacket is called noise, so a further marker would be needed. A null pointer says directly that there is no frame, and it copies nothing.

A smaller step would be a helper that writes only the tail, accepted, replies and state, since that part is the most alike. It would leave the first six keys in two places, and those include the three nulls that are now written out once in each function. Half of the layout would still depend on two bodies staying alike, so I prefer to cover the whole line.

The kind needs a decision as well. KindName names the five kinds of an event, while the word state stands by itself in StateJson. I let KindName take the same pointer and return "state" when it is null, so every value of kind comes from one function. That test has to be the first, because the others read through the pointer. The test for unreadablePacket still comes before the test for a missing recognition, for the reason its comment gives.

The arrays are the other piece of repeated work. The code for "also" and the code for replies both keep a string, put a comma before every item but the first, quote the item and add the brackets at the end, and StateJson writes a literal "[]" besides. I add a small class, TextArray, in the manner of Object: texts go in one at a time and Json gives the finished array. With no texts it gives [], so LineJson needs no special literal when there is no event.

The comma test in TextArray asks whether the gathered text is still empty, as the present loops do. That is safe even for an empty item, because Quoted always puts two quotation marks around its argument, so after the first Add the gathered text cannot be empty. An event with one empty reply would therefore still give [""], which is what the present loop gives too.

Take an event whose frame is the single noise byte 0x55, with no recognition, not accepted, without replies, at state time 11.5 with a start of 10. Today EventJson begins the line with "time":1.500000,"kind":"noise","bytes":"55", goes on with null for function, parameter and address, then writes "accepted":false and "replies":[] before the state. In the new code the pointer is set, KindName returns "noise", the missing recognition leads to the same three nulls and the empty TextArray gives [], so the text is identical.

Now take StateJson for a state at the same time with the same start. Today its chain gives "time":1.500000,"kind":"state","bytes":"", the three nulls, false, [] and the state object. In LineJson the null pointer gives "state" from KindName, an empty text for bytes, the same branch with the three nulls, false for accepted because the pointer is tested first, and no pass through the replies. Again nothing in the text changes.

An event with a recognition keeps its path through AddOrigins, which still receives a reference and is called only once the recognition is known to exist. The optional members also stay where they are, between address and accepted. For origins named A, B and C, "also" is ["B","C"] before and after, and with a single origin the key is still left out, because the test on the number of origins stays.

The lifetimes are simple. The pointer lives only for the duration of the call, and LineJson stores neither it nor the state reference, so nothing is kept between calls. When EventJson passes both event.state and &event, the two refer to the same object, which is only read. The server hands both functions' results straight to its log, and since the signatures stay as they are, no call there has to change.

The top comment needs new wording, since it says that EventJson and StateJson join the pieces themselves. The notes on the start clock and on the frame's members in a state line move to LineJson, where they now apply. Tests already compare lines from both functions, and they should hold as they stand. The checks worth having are a whole state line compared as exact text, an event with two replies, and a frame with more than one origin, because these cover the null pointer and both uses of TextArray.

@@ -1,9 +1,9 @@
 /*
  * Turns frame events and camera states into JSON text, built from string pieces without a JSON
- * library. Object gathers the members. The helpers above the two public functions each give a
- * value or fill an Object, and EventJson and StateJson join them into one line. Both write the
- * same nine members in the same order, so one reader can take either. Nothing is kept between
- * calls.
+ * library. Object gathers members and TextArray gathers texts. The other helpers each give a
+ * value or fill an Object, and LineJson joins them into one line. EventJson and StateJson both
+ * return what LineJson gives, so their lines have the same nine members in the same order and one
+ * reader can take either. Nothing is kept between calls.
  */
 #include "simulator/event_log.h"
 
@@ -45,6 +45,16 @@
 
   private:
     std::string members_;
+};
+
+// An array of texts added one at a time, in order. Without any it gives [].
+class TextArray {
+  public:
+    void Add(std::string_view text) { items_ += (items_.empty() ? "" : ",") + Quoted(text); }
+    std::string Json() const { return "[" + items_ + "]"; }
+
+  private:
+    std::string items_;
 };
 
 // Fixed to microseconds, so 1.5 gives 1.500000.
@@ -108,16 +118,20 @@
         .Json();
 }
 
-std::string_view KindName(const FrameEvent& event) {
+// `event` is null for a line that gives the state alone.
+std::string_view KindName(const FrameEvent* event) {
+    if (!event) {
+        return "state";
+    }
     // Must come before the test for noise: an unreadable packet has no recognition either and
     // would be logged as noise.
-    if (event.frame.unreadablePacket) {
+    if (event->frame.unreadablePacket) {
         return "unreadable";
     }
-    if (!event.frame.recognition) {
+    if (!event->frame.recognition) {
         return "noise";
     }
-    switch (event.frame.recognition->kind) {
+    switch (event->frame.recognition->kind) {
         case FrameKind::kAbsolute:
             return "absolute";
         case FrameKind::kRequest:
@@ -142,11 +156,11 @@
         .Number("parameter", first.parameter)
         .Raw("address", OptionalNumber(first.address));
     if (recognition.origins.size() > 1) {
-        std::string also;
+        TextArray also;
         for (std::size_t i = 1; i < recognition.origins.size(); ++i) {
-            also += (also.empty() ? "" : ",") + Quoted(recognition.origins[i].function);
-        }
-        object.Raw("also", "[" + also + "]");
+            also.Add(recognition.origins[i].function);
+        }
+        object.Raw("also", also.Json());
     }
     if (const std::optional<AbsoluteReading>& reading = recognition.absolute) {
         // An axis the frame does not set is null in the target.
@@ -159,6 +173,33 @@
     }
 }
 
+// The whole line, for an event and for the state alone. `event` is the one that led to `state`,
+// or null when the line belongs to no frame; the frame's members are then null, empty or false.
+// `start` is on the same clock as the state's time, so the time logged is the seconds since then.
+std::string LineJson(const CameraState& state, const FrameEvent* event, double start) {
+    Object object;
+    object.Raw("time", Seconds(state.time - start))
+        .Text("kind", KindName(event))
+        .Text("bytes", event ? HexText(event->frame.bytes) : "");
+    if (event && event->frame.recognition) {
+        AddOrigins(object, *event->frame.recognition);
+    } else {
+        // Lines without a recognised frame keep these three keys, so that a reader finds them on
+        // every line.
+        object.Raw("function", "null").Raw("parameter", "null").Raw("address", "null");
+    }
+    TextArray replies;
+    if (event) {
+        for (const Bytes& reply : event->replies) {
+            replies.Add(HexText(reply));
+        }
+    }
+    return object.Flag("accepted", event && event->accepted)
+        .Raw("replies", replies.Json())
+        .Raw("state", StateObject(state))
+        .Json();
+}
+
 }  // namespace
 
 // The bytes 0x81 0x01 give "81 01"; no bytes give an empty text.
@@ -175,43 +216,13 @@
     return text;
 }
 
-// `start` is on the same clock as the state's time, so the time logged is the seconds since then,
-// taken from the state after the frame.
+// The time logged is that of the state after the frame.
 std::string EventJson(const FrameEvent& event, double start) {
-    Object object;
-    object.Raw("time", Seconds(event.state.time - start))
-        .Text("kind", KindName(event))
-        .Text("bytes", HexText(event.frame.bytes));
-    if (event.frame.recognition) {
-        AddOrigins(object, *event.frame.recognition);
-    } else {
-        // Noise and unreadable packets keep these three keys, so that a reader finds them on every
-        // line.
-        object.Raw("function", "null").Raw("parameter", "null").Raw("address", "null");
-    }
-    std::string replies;
-    for (const Bytes& reply : event.replies) {
-        replies += (replies.empty() ? "" : ",") + Quoted(HexText(reply));
-    }
-    return object.Flag("accepted", event.accepted)
-        .Raw("replies", "[" + replies + "]")
-        .Raw("state", StateObject(event.state))
-        .Json();
-}
-
-// A state line belongs to no frame, so the frame's members are null, empty or false.
+    return LineJson(event.state, &event, start);
+}
+
 std::string StateJson(const CameraState& state, double start) {
-    return Object()
-        .Raw("time", Seconds(state.time - start))
-        .Text("kind", "state")
-        .Text("bytes", "")
-        .Raw("function", "null")
-        .Raw("parameter", "null")
-        .Raw("address", "null")
-        .Flag("accepted", false)
-        .Raw("replies", "[]")
-        .Raw("state", StateObject(state))
-        .Json();
+    return LineJson(state, nullptr, start);
 }
 
 }  // namespace velandrix::simulator
